The Orientation test in the derivative tests pins the sign and size of each Sobel and Scharr filter on a simple ramp, but only for 32f sources with the 3x3 mask. A flipped direction or wrong weight in a 5x5 Sobel mask, or in the 8u to 16s filters, would not show up there. Please extend the test so the written-out expected values also cover the 5x5 Sobel masks and the 8u16s variants of the five filters. Callers depend on these signs, so they should be stated as plain numbers. The existing 3x3 32f expectations must stay.

The Orientation test runs each filter over an 8 by 8 ramp and compares one interior pixel with a number written by hand. That makes it a direct statement of which way each derivative points. Today every row of its table names a `_32f_C1R` function, and the call passes `MaskSize3x3` as a constant. The comment above the test speaks about the kinds in general, yet the table only backs it for one element type and one mask size.

This matters because the 5x5 Sobel taps and the integer path can go wrong independently of the 3x3 float path. The comparisons against 2-D masks elsewhere in the tests probably catch such an error too, but they rely on masks that the test code itself builds. If a sign were misunderstood in the same way in both the mask and the filter, they would agree with each other. A literal number on a ramp does not have that weakness, so I want it for the remaining combinations as well.

The smallest step is to make the mask code a column of the existing table. The structured binding becomes `f, s, mask, want`, the six present rows get 33, and four new rows use 55. `MaskSize3x3` is 33 and `MaskSize5x5` is 55, so the present calls are unchanged. I could derive `want` from the mask helper and loop over all filters, but that would bring back the dependence I am trying to avoid. I therefore keep the values as literals, even though the table gets longer.

The 5x5 values follow from the taps. On `right`, a pixel holds its x, so 5x5 SobelVert at x = 4 takes the row (1, 2, 0, -2, -1) over the values 2, 3, 4, 5, 6. That gives 2 + 6 - 10 - 6 = -8, and the column weights 1 + 4 + 6 + 4 + 1 = 16 turn it into -128. The present lines never ask for this result; they only check the 3x3 case, where the row gives 3 - 5 = -2 and the weight 4 makes it -8. SobelNegVert on `right` and SobelHoriz on `down` give 128 by the same sums, and SobelVert on `down` stays 0 because every row is constant.

Pixel (4, 4) still works as the sample point. A 5x5 mask centred there reads columns and rows 2 to 6, which lie inside 0 to 7, so `BorderRepl` has no influence on the value. The existing comment explains only the 3x3 arithmetic, and its plain mention of SobelVert would become ambiguous once both sizes are in the table. I restrict that explanation to 3x3 and add the 5x5 sum next to it.

The 8u filters cannot go in the same table. They take a `uint8_t` source, write `int16_t`, and expect the border value before the buffer instead of last, so the function pointer type and the call both differ. A second loop with its own `right8` and `down8` ramps and an `int16_t` destination is clearer than a generic wrapper around two call shapes. The ramp values run from 0 to 7, so they are the same numbers as in the float images, and the expected results are the same integers. For example, 8u SobelNegVert with mask 55 on `right8` must give 128, which `int16_t` holds exactly; at present this test makes no 8u call at all.

The memory around the calls also has to fit. The `int16_t` destination holds 64 elements in dense rows, so its step is 8 times 2, which is 16 bytes. The 4096-byte buffer is enough for the new calls: the header states 32 bytes for an 8u source, and for 32f at width 8 with five rows 4 * 16 * 5 + 32 = 352 bytes.

With two mask sizes in one table, a failure should say which size it came from, so I stream `mask` into both assertions in each loop. The status is still asserted before the pixel is read, so a refused call cannot lead to a comparison with an uninitialised destination. No filter behaviour changes, and the six present expectations keep their values.

@@ -109,29 +109,55 @@
 
 // Signs: SobelVert is positive where the image falls from left to right,
 // SobelNegVert and ScharrVert where it rises; the Horiz kinds where it rises downwards.
+// The 5x5 Sobel masks keep the signs of the 3x3 ones, and 8u sources give the values of 32f ones.
 TEST(Derivative, Orientation) {
   // right holds x at each pixel and down holds y, so each derivative meets a pure ramp along one
   // axis.
   GuardedImage<float> right(8, 8), down(8, 8);
   right.fill([](int x, int, int) { return x; });
   down.fill([](int, int y, int) { return y; });
+  // The same two ramps for the filters of 8u sources.
+  GuardedImage<uint8_t> right8(8, 8), down8(8, 8);
+  right8.fill([](int x, int, int) { return x; });
+  down8.fill([](int, int y, int) { return y; });
   // A fixed 4096-byte buffer is passed in place of a queried size.
   std::vector<uint8_t> buf(4096);
   // Sixty-four floats hold the whole 8 x 8 result densely, which is why the destination step below
   // is 32 bytes.
   float d[64];
-  for (auto [f, s, want] : {std::tuple{&zuv::zuviFilterSobelVertBorder_32f_C1R, &right, -8.f},
-                            {zuv::zuviFilterSobelNegVertBorder_32f_C1R, &right, 8.f},
-                            {zuv::zuviFilterScharrVertMaskBorder_32f_C1R, &right, 32.f},
-                            {zuv::zuviFilterSobelHorizBorder_32f_C1R, &down, 8.f},
-                            {zuv::zuviFilterScharrHorizMaskBorder_32f_C1R, &down, 32.f},
-                            {zuv::zuviFilterSobelVertBorder_32f_C1R, &down, 0.f}}) {
+  for (auto [f, s, mask, want] : {std::tuple{&zuv::zuviFilterSobelVertBorder_32f_C1R, &right, 33, -8.f},
+                                  {zuv::zuviFilterSobelNegVertBorder_32f_C1R, &right, 33, 8.f},
+                                  {zuv::zuviFilterScharrVertMaskBorder_32f_C1R, &right, 33, 32.f},
+                                  {zuv::zuviFilterSobelHorizBorder_32f_C1R, &down, 33, 8.f},
+                                  {zuv::zuviFilterScharrHorizMaskBorder_32f_C1R, &down, 33, 32.f},
+                                  {zuv::zuviFilterSobelVertBorder_32f_C1R, &down, 33, 0.f},
+                                  {zuv::zuviFilterSobelVertBorder_32f_C1R, &right, 55, -128.f},
+                                  {zuv::zuviFilterSobelNegVertBorder_32f_C1R, &right, 55, 128.f},
+                                  {zuv::zuviFilterSobelHorizBorder_32f_C1R, &down, 55, 128.f},
+                                  {zuv::zuviFilterSobelVertBorder_32f_C1R, &down, 55, 0.f}}) {
     // The destination step 32 is 8 floats of 4 bytes, one row with no padding.
-    ASSERT_EQ(f(s->data(), s->step(), d, 32, s->size(), MaskSize3x3, BorderRepl, buf.data(), 0.f), StatusOk);
-    // Pixel (4, 4) is interior, so the border rule does not reach it; for SobelVert on right each
-    // row gives (x - 1) - (x + 1) = -2, weighted 1 + 2 + 1, hence -8, and ScharrVert's weights -3
-    // - 10 - 3 turn -2 into 32.
-    EXPECT_EQ(d[4 * 8 + 4], want);
+    ASSERT_EQ(f(s->data(), s->step(), d, 32, s->size(), mask, BorderRepl, buf.data(), 0.f), StatusOk) << mask;
+    // Pixel (4, 4) is interior for both mask sizes, so the border rule does not reach it; for 3x3
+    // SobelVert on right each row gives (x - 1) - (x + 1) = -2, weighted 1 + 2 + 1, hence -8, and
+    // ScharrVert's weights -3 - 10 - 3 turn -2 into 32. The 5x5 row (1, 2, 0, -2, -1) gives -8,
+    // weighted 1 + 4 + 6 + 4 + 1, hence -128.
+    EXPECT_EQ(d[4 * 8 + 4], want) << mask;
+  }
+  // The 8u filters write 16s and take the border value before the buffer.
+  int16_t d16[64];
+  for (auto [f, s, mask, want] : {std::tuple{&zuv::zuviFilterSobelVertBorder_8u16s_C1R, &right8, 33, -8},
+                                  {zuv::zuviFilterSobelNegVertBorder_8u16s_C1R, &right8, 33, 8},
+                                  {zuv::zuviFilterScharrVertMaskBorder_8u16s_C1R, &right8, 33, 32},
+                                  {zuv::zuviFilterSobelHorizBorder_8u16s_C1R, &down8, 33, 8},
+                                  {zuv::zuviFilterScharrHorizMaskBorder_8u16s_C1R, &down8, 33, 32},
+                                  {zuv::zuviFilterSobelVertBorder_8u16s_C1R, &down8, 33, 0},
+                                  {zuv::zuviFilterSobelVertBorder_8u16s_C1R, &right8, 55, -128},
+                                  {zuv::zuviFilterSobelNegVertBorder_8u16s_C1R, &right8, 55, 128},
+                                  {zuv::zuviFilterSobelHorizBorder_8u16s_C1R, &down8, 55, 128},
+                                  {zuv::zuviFilterSobelVertBorder_8u16s_C1R, &down8, 55, 0}}) {
+    // The destination step 16 is 8 elements of 2 bytes, again with no padding.
+    ASSERT_EQ(f(s->data(), s->step(), d16, 16, s->size(), mask, BorderRepl, 0, buf.data()), StatusOk) << mask;
+    EXPECT_EQ(d16[4 * 8 + 4], want) << mask;
   }
 }
 
